Most of the painting tests judge the screen by one or two sampled pixels, so a repaint, clip or window shape that is wrong along its edges goes unnoticed. The erase test looks at a window that is already in its background colour, and nothing checks the screen after drawing through the DC of a destroyed window. The tests for clipping, erasing, window regions, the caret, DCs and composition should pin down exact extents. Also cover update regions that are not a single rectangle, and children reaching past their parent. Keep the existing checks.

The screen checks in these tests sample single points. In the partial invalidation test, (12, 12) stands for the repainted part, (100, 50) for the rest of the top window and (25, 25) for the child. Each point lies well inside its area, so the test proves that the right kind of thing happens somewhere in the middle. It says little about where one area stops and the next begins, and that is exactly where clipping code tends to go wrong.

A concrete case shows the gap. The invalid part is (10, 10)-(50, 90). Suppose the paint reports that rectangle in rcPaint, but the DC clips one pixel short on the right and at the bottom. The pixel (12, 12) is still green, (100, 50) is still red and (25, 25) is still blue, so every present check passes. A comparison of the whole window finds (49, 10) red where green is expected, and 79 pixels differ in total once the part hidden by the child is left out.

The erase test has a different weakness. The window is flushed after creation, so it probably already has its class background before the test invalidates it with erase. If WM_ERASEBKGND arrived and filled nothing, (10, 10) would still hold COLOR_WINDOW and the check would pass. I therefore fill the window with red through its DC first and assert that the red shows. Without a working erase, all 2500 pixels of the 50 by 50 window then differ.

What I need is a way to state a whole picture briefly. A background colour plus a list of rectangles, where a later rectangle covers an earlier one, describes most of these scenes in a line or two. It also mirrors z-order: with WS_CLIPSIBLINGS the list names lower and then upper, and without the style the order is reversed. An elliptic shape does not fit such a list, so the underlying comparison takes a function from a coordinate to the wanted colour, and the rectangle form is built on it.

The obvious way to compare an area is to call ScreenPixel for each of its pixels. I avoid that because I don't know what one call costs. The screen is composed again after something was drawn on it directly, and if ScreenPixel fetches a screen DC each time, 20000 calls for a 200 by 100 area could mean as many compositions. Reading through one DC from GetDC(nullptr) costs one GetPixel per position, and GetPixel returns a COLORREF that compares directly with the test colours.

The screen still has to be up to date before that DC is read. The region test calls ScreenPixel right after SetWindowRgn with no flush in between, so ScreenPixel presumably handles pending paints and composes. The comparison starts with one such call for that reason. It makes another after releasing the DC. Handing out a screen DC probably marks the screen for recomposition, and without that second look the next step of the composition test could pass even if its own change had gone unnoticed.

A mismatch should be readable without a debugger. The comparison returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, not inside a shared function. It gives the number of differing pixels and, for the first in reading order, its position and both colours in hexadecimal. An expectation per pixel would print dozens of nearly equal failures for a single wrong edge.

The existing point checks stay. Several carry a message that names the rule they stand for, such as the child never being painted over, and that is quicker to read than a pixel count. The picture adds the extents. The rcPaint and paint count checks remain as well, since a picture alone cannot tell whether the child was left untouched or was painted again in the same colour.

The update region deserves its own case. With (0, 0)-(10, 10) and (50, 50)-(60, 70) invalid, the update rectangle is (0, 0)-(60, 70). The painter fills its whole client area, so if BeginPaint clipped to those bounds, (30, 30) would turn green. The header says that the DC clips to the update region, so only the two small parts may change. Validating the first part before a further paint must then leave it in its earlier colour, and rcPaint must shrink to the second part.

An elliptic update region goes one step further, because its bounds and its shape differ in every corner. InvalidateRgn leaves the region with the caller, so the test can use the same handle with PtInRegion to decide which colour each pixel should have. That keeps the ellipse algorithm out of the expectation: the test asks that painting agree with the region, not that the region have particular pixels. The window shape test works the same way with a second, equal region, since the window owns the one it was given.

Children that reach past their parent need a nested case. For a direct child of a top-level window, the edge of that window could do the clipping by accident. I use a panel that covers (30, 30)-(70, 70) on the screen inside a larger top window. One child hangs out at its top left and one at its bottom right, so only (30, 30)-(40, 40) and (60, 60)-(70, 70) of them may show. Anything beyond that would land visibly on the red top window.

For the caret I keep to ScreenPixel. How the caret reaches the screen is an implementation matter, and the test already reads it this way. At (10, 10) with size 2 by 12 its last pixel is (11, 21), so that one must be black, while (11, 22), (9, 10) and (10, 9) must stay white. Together with the existing check at (12, 10), this fixes all four sides.

The DC test draws through a kept DC after its window is gone, and its comment admits that nothing on the screen is checked afterwards. The rule stated for that DC is that it then draws nothing, so (0, 0)-(80, 80) must be plain desktop once the window is destroyed, and the comment has to change accordingly. Before that, I compare the client area (11, 11)-(69, 69): it should be background colour apart from the one red pixel at (32, 32). This also shows that the child's old place was repainted.

In the composition test, the picture after the move covers both the old and the new place, so a strip left behind at the old position would fail. The 5 by 5 shape must show exactly (100, 10)-(105, 15) and the 30 by 30 shape exactly (100, 10)-(130, 40). What remains to be confirmed is a run against the real window manager. The expectations come from the header's rules and the checks already present, so a failure there would deserve a look at the program before the test is touched.

@@ -1,6 +1,9 @@
 // Painting: what an invalidation repaints, clipping of children and siblings, erasing,
 // synchronous updates, window regions on the screen and the caret.
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 #include "tests/platform/os/user/Harness.h"
 
@@ -28,6 +31,45 @@
       EndPaint(h, &ps);
       painted[h].push_back(ps.rcPaint);
       return true;
+    });
+  }
+  // One rectangle of an expected picture, in screen coordinates.
+  struct TPatch {
+    RECT Where;
+    COLORREF Colour;
+  };
+  // Compares every pixel of area on the screen with the colour that want gives for it. A failure
+  // tells how many pixels differ and describes the first of them.
+  ::testing::AssertionResult PixelsMatch(const RECT& area, const std::function<COLORREF(int x, int y)>& want) {
+    // ScreenPixel brings the screen up to date. The loop then reads through a single screen DC,
+    // so that the screen is not composed for each pixel.
+    ScreenPixel(area.left, area.top);
+    HDC screen = GetDC(nullptr);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF got = GetPixel(screen, x, y), expected = want(x, y);
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << expected;
+      }
+    }
+    ReleaseDC(nullptr, screen);
+    // Handing out the screen DC may itself make the next look compose again. That look is taken
+    // here, so a later check still depends on the change it is about.
+    ScreenPixel(area.left, area.top);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+  }
+  // The same for a picture made of rectangles on a background. A later patch covers earlier ones.
+  ::testing::AssertionResult ShowsPicture(const RECT& area, COLORREF background,
+                                          std::initializer_list<TPatch> patches) {
+    return PixelsMatch(area, [&](int x, int y) {
+      COLORREF colour = background;
+      for (const TPatch& p : patches)
+        if (PtInRect(&p.Where, POINT{x, y})) colour = p.Colour;
+      return colour;
     });
   }
   std::map<HWND, COLORREF> colours;
@@ -60,6 +102,10 @@
     EXPECT_EQ(ScreenPixel(12, 12), Rgb(kGreen)) << "the invalid part painted again";
     EXPECT_EQ(ScreenPixel(100, 50), Rgb(kRed)) << "the rest kept its pixels";
     EXPECT_EQ(ScreenPixel(25, 25), Rgb(kBlue)) << "the child is never painted over";
+    EXPECT_TRUE(ShowsPicture(
+        Rect(0, 0, 200, 100), kRed,
+        {{part, kGreen}, {Rect(20, 20, 60, 60), kBlue}, {Rect(150, 20, 190, 60), kGrey}}))
+        << "the repainted part ends exactly at its edges and at the child";
     EXPECT_TRUE(painted[far].empty());
     if (clip)
       EXPECT_TRUE(painted[near].empty()) << "with WS_CLIPCHILDREN the child keeps its pixels untouched";
@@ -83,10 +129,15 @@
   UpdateWindow(lower);
   EXPECT_EQ(ScreenPixel(50, 20), Rgb(kBlue)) << "the window above is not painted over";
   EXPECT_EQ(ScreenPixel(90, 20), Rgb(kGrey));
+  const RECT upperArea = Rect(10, 10, 70, 70), lowerArea = Rect(40, 10, 100, 70);
+  EXPECT_TRUE(ShowsPicture(Rect(0, 0, 200, 100), kRed, {{lowerArea, kGrey}, {upperArea, kBlue}}))
+      << "the whole overlap belongs to the window above";
   SetWindowLong(lower, GWL_STYLE, GetWindowLong(lower, GWL_STYLE) & ~WS_CLIPSIBLINGS);
   InvalidateRect(lower, nullptr, TRUE);
   UpdateWindow(lower);
   EXPECT_EQ(ScreenPixel(50, 20), Rgb(kGrey)) << "without WS_CLIPSIBLINGS it paints over";
+  EXPECT_TRUE(ShowsPicture(Rect(0, 0, 200, 100), kRed, {{upperArea, kBlue}, {lowerArea, kGrey}}))
+      << "the whole overlap is painted over";
 }
 
 // No painter is installed here, so the default handling paints. Invalidating without erase brings
@@ -99,11 +150,22 @@
   InvalidateRect(w, nullptr, FALSE);
   FlushPaint();
   EXPECT_EQ(MessageNumbers(w, {WM_ERASEBKGND, WM_PAINT}), std::vector<UINT>{WM_PAINT});
+  // The window is covered in red, so that the erase below has something to remove.
+  const RECT all = Rect(0, 0, 50, 50);
+  HDC dc = GetDC(w);
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(dc, &all, red);
+  DeleteObject(red);
+  ReleaseDC(w, dc);
+  ASSERT_EQ(ScreenPixel(10, 10), Rgb(kRed));
   Log().clear();
   InvalidateRect(w, nullptr, TRUE);
   FlushPaint();
   EXPECT_EQ(MessageNumbers(w, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(ScreenPixel(10, 10), Rgb(GetSysColor(COLOR_WINDOW))) << "the class brush erased the background";
+  EXPECT_TRUE(ShowsPicture(Rect(0, 0, 60, 60), GetSysColor(COLOR_BACKGROUND),
+                           {{all, GetSysColor(COLOR_WINDOW)}}))
+      << "no red is left anywhere in the window";
 }
 
 TEST_F(PaintTest, ValidationAndSynchronousUpdates) {
@@ -133,6 +195,66 @@
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE)) << "a hidden window has nothing to paint";
 }
 
+// Two separate parts are invalid, so rcPaint bounds both and takes in pixels that are not due. The
+// painter always fills the whole client area, but only the invalid parts may change.
+TEST_F(PaintTest, PaintingChangesTheInvalidPartsNotTheirBounds) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  colours = {{w, kRed}};
+  Painter(w);
+  FlushPaint();
+  painted.clear();
+  const RECT a = Rect(0, 0, 10, 10), b = Rect(50, 50, 60, 70), all = Rect(0, 0, 100, 100);
+  colours[w] = kGreen;
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  UpdateWindow(w);
+  ASSERT_EQ(painted[w].size(), 1u);
+  EXPECT_EQ(painted[w][0], Rect(0, 0, 60, 70));
+  EXPECT_TRUE(ShowsPicture(all, kRed, {{a, kGreen}, {b, kGreen}}));
+  // Part a is validated before the next paint and keeps the green of the last one.
+  colours[w] = kBlue;
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  ValidateRect(w, &a);
+  UpdateWindow(w);
+  ASSERT_EQ(painted[w].size(), 2u);
+  EXPECT_EQ(painted[w][1], b);
+  EXPECT_TRUE(ShowsPicture(all, kRed, {{a, kGreen}, {b, kBlue}}));
+}
+
+// The region itself tells which pixels are due, so the test does not depend on how an ellipse is
+// rounded to pixels.
+TEST_F(PaintTest, AnInvalidRegionIsPaintedInItsOwnShape) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  colours = {{w, kRed}};
+  Painter(w);
+  FlushPaint();
+  colours[w] = kGreen;
+  HRGN shape = CreateEllipticRgn(20, 20, 80, 60);
+  InvalidateRgn(w, shape, FALSE);
+  UpdateWindow(w);
+  EXPECT_TRUE(PixelsMatch(Rect(0, 0, 100, 100),
+                          [&](int x, int y) { return PtInRegion(shape, x, y) ? kGreen : kRed; }));
+  DeleteObject(shape);
+}
+
+// The panel covers (30, 30)-(70, 70) on the screen. Head hangs out at its top left and tail at its
+// bottom right, and both would show on top's red if the panel did not clip them.
+TEST_F(PaintTest, ChildrenShowOnlyInsideTheirParent) {
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(10, 10, 100, 100));
+  HWND panel = MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(20, 20, 40, 40), top);
+  HWND head = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(-10, -10, 20, 20), panel);
+  HWND tail = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(30, 30, 100, 100), panel);
+  colours = {{top, kRed}, {panel, kBlue}, {head, kGrey}, {tail, kGreen}};
+  for (HWND h : {top, panel, head, tail}) Painter(h);
+  FlushPaint();
+  EXPECT_TRUE(ShowsPicture(Rect(0, 0, 120, 120), GetSysColor(COLOR_BACKGROUND),
+                           {{Rect(10, 10, 110, 110), kRed},
+                            {Rect(30, 30, 70, 70), kBlue},
+                            {Rect(30, 30, 40, 40), kGrey},
+                            {Rect(60, 60, 70, 70), kGreen}}));
+}
+
 // Round is created later and covers the same square as below. Its elliptic region lets below's red
 // show at the corner (1, 1), and the desktop colour shows at (150, 150), where neither window
 // lies.
@@ -146,6 +268,14 @@
   EXPECT_EQ(ScreenPixel(50, 50), Rgb(kBlue));
   EXPECT_EQ(ScreenPixel(1, 1), Rgb(kRed));
   EXPECT_EQ(ScreenPixel(150, 150), Rgb(GetSysColor(COLOR_BACKGROUND)));
+  // The window owns its region, so an equal one tells which pixels are round's.
+  const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+  HRGN shape = CreateEllipticRgn(0, 0, 100, 100);
+  EXPECT_TRUE(PixelsMatch(Rect(0, 0, 110, 110), [&](int x, int y) {
+    if (x >= 100 || y >= 100) return desk;
+    return PtInRegion(shape, x, y) ? kBlue : kRed;
+  }));
+  DeleteObject(shape);
 }
 
 // The caret is 2 by 12 at (10, 10) over white. When shown, it inverts (10, 10) to black, while
@@ -161,6 +291,10 @@
   ShowCaret(w);
   EXPECT_EQ(ScreenPixel(10, 10), 0u);
   EXPECT_EQ(ScreenPixel(12, 10), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(11, 21), 0u) << "the caret's last pixel";
+  EXPECT_EQ(ScreenPixel(11, 22), 0xFFFFFFu) << "just below the caret";
+  EXPECT_EQ(ScreenPixel(9, 10), 0xFFFFFFu) << "just left of the caret";
+  EXPECT_EQ(ScreenPixel(10, 9), 0xFFFFFFu) << "just above the caret";
   clock_.Advance(GetCaretBlinkTime());
   Pump();
   EXPECT_EQ(ScreenPixel(10, 10), 0xFFFFFFu) << "blinked off";
@@ -202,11 +336,14 @@
   // The child moved to (20, 20) in w's client area. Pixel (1, 1) of the kept DC therefore lands at
   // 10 + 1 + 20 + 1 = 32 on the screen.
   EXPECT_EQ(ScreenPixel(10 + 1 + 20 + 1, 10 + 1 + 20 + 1), Rgb(kRed));
+  EXPECT_TRUE(ShowsPicture(Rect(11, 11, 69, 69), GetSysColor(COLOR_WINDOW), {{Rect(32, 32, 33, 33), kRed}}))
+      << "the rest of the client area is background, the child's old place included";
   DestroyWindow(w);
-  // The kept DC is drawn through after its window was destroyed and then released. Nothing on the
-  // screen is checked after this.
+  // The kept DC is drawn through after its window was destroyed and then released. The screen must
+  // show the bare desktop where the window was.
   SetPixel(kept, 1, 1, kGreen);
   ReleaseDC(child, kept);
+  EXPECT_TRUE(ShowsPicture(Rect(0, 0, 80, 80), GetSysColor(COLOR_BACKGROUND), {}));
 }
 
 // The screen is composed again only when something it shows changed: each change below must show.
@@ -241,6 +378,10 @@
   ReleaseDC(w, dc);
   EXPECT_EQ(ScreenPixel(20, 20), desk);
   EXPECT_EQ(ScreenPixel(110, 20), Rgb(kGreen));
+  // The view takes in the window's old place as well as its new one.
+  const RECT view = Rect(0, 0, 180, 80);
+  const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+  EXPECT_TRUE(ShowsPicture(view, background, {{Rect(100, 10, 160, 70), kGreen}}));
 
   // The 5 by 5 region keeps (102, 12), offset (2, 2), and drops (110, 20), offset (10, 10). The
   // later 30 by 30 region takes (110, 20) back in.
@@ -251,12 +392,14 @@
   ReleaseDC(w, dc);
   EXPECT_EQ(ScreenPixel(102, 12), Rgb(kGreen));
   EXPECT_EQ(ScreenPixel(110, 20), desk) << "outside the window's new shape";
+  EXPECT_TRUE(ShowsPicture(view, background, {{Rect(100, 10, 105, 15), kGreen}}));
   SetWindowRgn(w, CreateRectRgn(0, 0, 30, 30), TRUE);
   FlushPaint();
   dc = GetDC(w);
   FillRect(dc, &all, green);
   ReleaseDC(w, dc);
   EXPECT_EQ(ScreenPixel(110, 20), Rgb(kGreen)) << "a shape of the same kind, larger";
+  EXPECT_TRUE(ShowsPicture(view, background, {{Rect(100, 10, 130, 40), kGreen}}));
 
   ShowWindow(w, SW_HIDE);
   EXPECT_EQ(ScreenPixel(102, 12), desk);
